Both `CountSketch` constructors spell out the same steps for turning bucket seeds and sign seeds into row hashes. A sketch read from bytes must hash exactly like the one that was written, so this rule should not live in two copies that can drift apart. State it once for both constructors. Hashes, row order and the treatment of surplus seeds must stay as they are.

Each constructor ends its hash setup the same way. It reserves `_bucketHashes` and `_signHashes`, then runs one loop over the rows that emplaces a bucket hash from one seed list and a sign hash from the other. The only differences are the names: the dense constructor counts to `numSketches` and reads `hashSeeds`, while the buffer constructor counts to `numRows` and reads `bucketSeeds`. Inside each copy, the bucket lines and the sign lines also repeat each other, so the rule "row j hashes with seed j" is written four times.

That repetition matters more here than usual, because the two constructors have to agree. If someone changes how a seed becomes a hash in one of them, a sketch rebuilt from bytes would look up its entries in the wrong buckets or with the wrong signs. Nothing would throw; the estimates would just be wrong. I want a single function that takes a seed list and a row count and returns the hashes, called once per list in each constructor.

I make it a free function in an unnamed namespace, since it needs no member of `CountSketch` and does not depend on `T`; a private member would mean touching the class declaration for no gain. The row count stays an explicit parameter instead of being taken from `seeds.size()`. The class only refuses seed lists that are shorter than the row count, so a longer list is legal and its tail has to be ignored. Another option would be to build the hashes while the seeds are being read from the buffer, but then the tables would be filled before the rows are validated. One `TabulationHash` holds 2048 64-bit words, so that is wasted work on a truncated buffer. I leave the construction where it is, after the rows.

Take `numSketches` 2 with `hashSeeds` {7, 8, 9} and `signSeeds` {4, 5}. Today the loop runs for rows 0 and 1, giving bucket hashes seeded 7 and 8 and sign hashes seeded 4 and 5, and seed 9 is never used. With the shared function, the first call yields 7 and 8 and the second yields 4 and 5, so the result is identical. For a buffer with `numRows` 0, the present loop adds no hashes, and the new calls return two empty vectors. The order of construction changes from alternating bucket and sign to all bucket hashes first, which has no effect because each hash depends only on its own seed.

The function keeps the `reserve`, so the large tables are not copied while the vector grows, and assigning the returned vector to the member moves it. Callers notice nothing. A useful test builds a sketch with surplus seeds, serializes it, reads it back and compares `decompress()` on both; using different bucket and sign seeds makes it also catch lists swapped in the buffer constructor.

@@ -16,6 +16,23 @@
 
 namespace velmora::compression {
 
+namespace {
+
+// Builds the hashes of numRows rows, row j from seeds[j]. Both constructors go through here, so a
+// sketch read from bytes hashes like the one that was written. Seeds past numRows are ignored;
+// the caller has checked that there are at least numRows.
+std::vector<hashing::TabulationHash> hashesFromSeeds(const std::vector<uint32_t>& seeds,
+                                                     uint32_t numRows) {
+  std::vector<hashing::TabulationHash> hashes;
+  hashes.reserve(numRows);
+  for (uint32_t row = 0; row < numRows; row++) {
+    hashes.emplace_back(seeds[row]);
+  }
+  return hashes;
+}
+
+}  // namespace
+
 template <typename T>
 CountSketch<T>::CountSketch(const T* values, uint32_t size, float compressionDensity,
                             uint32_t numSketches, const std::vector<uint32_t>& hashSeeds,
@@ -40,12 +57,8 @@
     width++;
   }
   _sketches.assign(numSketches, std::vector<T>(width, 0));
-  _bucketHashes.reserve(numSketches);
-  _signHashes.reserve(numSketches);
-  for (uint32_t row = 0; row < numSketches; row++) {
-    _bucketHashes.emplace_back(hashSeeds[row]);
-    _signHashes.emplace_back(signSeeds[row]);
-  }
+  _bucketHashes = hashesFromSeeds(hashSeeds, numSketches);
+  _signHashes = hashesFromSeeds(signSeeds, numSketches);
 
   // Distinct indices can land in the same bucket from different threads, so each add goes through
   // atomic_ref; relaxed order is enough because the adds only need to sum, not to be ordered.
@@ -106,12 +119,8 @@
       value = reader.floatWord("a row");
     }
   }
-  _bucketHashes.reserve(numRows);
-  _signHashes.reserve(numRows);
-  for (uint32_t row = 0; row < numRows; row++) {
-    _bucketHashes.emplace_back(bucketSeeds[row]);
-    _signHashes.emplace_back(signSeeds[row]);
-  }
+  _bucketHashes = hashesFromSeeds(bucketSeeds, numRows);
+  _signHashes = hashesFromSeeds(signSeeds, numRows);
 }
 
 template <typename T>
